Make the local-time tests independent of the machine's time zone. The test of remembered long date texts asks for UTC and local texts but runs in whatever zone the machine has. On a machine set to UTC the two texts are equal, so a mix-up between the zones would pass. It should run in a known zone that differs from UTC and expect a fixed local text. The test that does choose a zone leaves TZ unset afterwards, even if it was set before; the earlier value should come back. Please also cover local time at the moment daylight saving ends.

The test `UtcAndLocalTime` already picks a zone for its local texts: it sets `TZ` to `XST5`, calls `tzset`, checks two texts and then calls `unsetenv`. That cleanup is right only if `TZ` was unset at the start. If the process starts with `TZ=UTC0`, the test leaves the variable unset, and whatever runs afterwards in the same process gets the system default zone instead of the one that was asked for.

The test of the remembered long texts has the opposite gap. Its comment says that it asks in both zones, but nothing at its start chooses a zone, and its closing fixed text is for `TimeZone::Utc`. On a machine that runs in UTC, second 2486882977 gives "Wed, 21 Oct 2048 08:49:37" for `TimeZone::Utc` and for `TimeZone::Local` alike. If `longDateText` returned a text remembered for the wrong zone, there would be no difference to notice. In `XST5` the local text is "Wed, 21 Oct 2048 03:49:37", so the same mistake becomes visible.

Both gaps need the same thing, namely a way to enter a zone for the length of a scope and then return to the earlier state. I write a small class, `ScopedTimeZone`, whose constructor saves `TZ` and sets the new rule, and whose destructor puts the old state back. Repeating `setenv` and `unsetenv` by hand in each test would be shorter at first, but each copy would need its own save and restore logic. The destructor also runs if a test returns early or an exception unwinds through it.

The saved value has to tell an unset `TZ` from an empty one, because the C library may treat the two differently. A `std::optional<std::string>` does that, and it also copies the characters, which matters because the pointer from `getenv` may not survive the following `setenv`. Both the constructor and the destructor call `tzset`, so the library's zone state follows the variable each time. Copying is deleted, since two objects restoring the same variable would make no sense.

In `UtcAndLocalTime` the object can live until the end of the test. What follows the local texts is the comparison of `timeNow` with `clock_gettime`, and that concerns seconds since 1970, which do not depend on a zone. The two expected local texts stay as they are.

The remembered texts need more care, because `longDateText` keeps its memory per thread. If I only change the zone on the main thread, an earlier call there could have left a local text for one of these seconds under another zone, and this test could in turn leave `XST5` texts behind for later tests. The header promises no refresh when `TZ` changes, so I should not rely on one. I therefore move the existing checks into a function, `expectRememberedLongTexts`, and run it on a `std::thread` of its own. That thread starts with nothing remembered, and its memory ends with it. The zone is set before the thread starts and restored only after `join`, so the environment does not change while the thread reads it.

The fixed local text goes next to the fixed UTC text at the end of that function. Comparing `longDateText` with a text built from converted parts is useful, but a literal also catches the case in which the conversion itself ignores the zone. The test keeps its name, so a filter that selects it still works.

A fixed offset such as `XST5` says nothing about daylight saving, so I add a case with the rule `XST5XDT,M3.2.0,M11.1.0`. In 2048 the first Sunday of November is the 1st, and daylight saving ends there at 02:00 local daylight time, which is 06:00 UTC or second 2487823200. One second earlier, 2487823199 must give "Sun, 01 Nov 2048 01:59:59", while 2487823200 must give "Sun, 01 Nov 2048 01:00:00". An implementation that applies one offset to the whole year fails one of these two checks. The rule is written out in full, so the case needs no installed zone database.

That case goes through `localParts` and `formatDateText`, not `longDateText`, so it tests the conversion without involving remembered texts. The change needs `<optional>` and `<thread>` and nothing new from the program. `std::thread` may need the platform's thread library at link time; GoogleTest probably brings it in already, but that is worth checking in the build.

@@ -5,12 +5,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "foundation/clock.h"
 #include "foundation/text.h"
 
 namespace vantrel {
 namespace {
+
+// Puts the process into the time zone `rule` (a POSIX TZ value) and gives
+// it back the TZ it had: the local texts expected here hold on any machine.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule)
+    {
+        if (const char* value = std::getenv("TZ")) {
+            previous_ = value;
+        }
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when TZ was not set
+};
 
 TEST(DateText, LongAndShortForms)
 {
@@ -29,12 +59,9 @@
     const FileTime example{2488265377, 0}; // 2048-11-06 08:49:37 UTC
     EXPECT_EQ(formatDateText(utcParts(FileTime{0, 0}), DateForm::Long), "Thu, 01 Jan 1970 00:00:00");
     EXPECT_EQ(formatDateText(utcParts(example), DateForm::Long), "Fri, 06 Nov 2048 08:49:37");
-    ::setenv("TZ", "XST5", 1); // five hours behind UTC, no daylight saving
-    ::tzset();
+    const ScopedTimeZone zone("XST5"); // five hours behind UTC, no daylight saving
     EXPECT_EQ(formatFileTime(example, DateForm::Long), "Fri, 06 Nov 2048 03:49:37");
     EXPECT_EQ(formatFileTime(example, DateForm::Short), "Nov 06 03:49");
-    ::unsetenv("TZ");
-    ::tzset();
 
     // Against the same clock read directly: std::time may lag it by a tick.
     timespec before{};
@@ -46,7 +73,15 @@
     EXPECT_LE(now.seconds, after.tv_sec);
 }
 
-TEST(FileTimeText, TheRememberedLongTextIsAlwaysTheTextOfItsSecondAndZone)
+TEST(DateText, LocalTimeWhereDaylightSavingEnds)
+{
+    // In 2048 the first Sunday of November is the 1st: the change is at 06:00 UTC.
+    const ScopedTimeZone zone("XST5XDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(formatDateText(localParts(FileTime{2487823199, 0}), DateForm::Long), "Sun, 01 Nov 2048 01:59:59");
+    EXPECT_EQ(formatDateText(localParts(FileTime{2487823200, 0}), DateForm::Long), "Sun, 01 Nov 2048 01:00:00");
+}
+
+void expectRememberedLongTexts()
 {
     // More distinct seconds than the per-thread memory holds, asked in an
     // interleaved order and in both zones, with other nanoseconds.
@@ -61,6 +96,15 @@
         }
     }
     EXPECT_EQ(longDateText(FileTime{2486882977, 0}, TimeZone::Utc), "Wed, 21 Oct 2048 08:49:37");
+    EXPECT_EQ(longDateText(FileTime{2486882977, 0}, TimeZone::Local), "Wed, 21 Oct 2048 03:49:37");
+}
+
+TEST(FileTimeText, TheRememberedLongTextIsAlwaysTheTextOfItsSecondAndZone)
+{
+    // Not UTC, where both zones have the same texts. A thread of its own
+    // starts with nothing remembered and leaves no text of this zone behind.
+    const ScopedTimeZone zone("XST5");
+    std::thread(expectRememberedLongTexts).join();
 }
 
 TEST(TextAndClock, BoundedFormattingAndTicks)
